The callbacks of MinigamePlayer mix working out what happened with acting on it. Update packs the space key, the first touch and the pause menu into one long condition, where the pause test is written out for the key and left implicit for the touch. The obstacle branch of the collision handler needs a comment to explain why it repeats a test that EndGame makes itself. Start picks the puppet through mirrored references. Please simplify these three places so that each rule reads on its own. What the player sees and hears must stay exactly as it is.

The condition in Update is the hardest part to read. It joins two alternatives with ||: the space key went down and GamePaused() is false, or there is at least one touch and TakesTouch() refuses the first one. The next line then refuses the jump if nothing was pressed, if InTheAir is set, or if Minigame::Running() is false. A reader has to unpick the first expression before reaching the simple rule behind it.

The cause is that the pause rule appears in two forms. The key half asks GamePaused() explicitly, while the touch half relies on TakesTouch(), which PauseMenu documents as true when the game is paused or the point is on the pause button. So a pause already blocks both kinds of input, but only someone who knows that contract can tell. If a third input were added next to these two, it would be easy to forget the pause test.

I move the question into a file-local function, JumpAsked, that checks GamePaused() first and returns false. After that, the space key answers true, and otherwise the first touch decides through TakesTouch(). Update then becomes a single sentence: if a jump is asked for, the runner is not in the air and a run is under way, call Jump(). TakesTouch() stays because it is still needed for a tap on the pause button while the game is running. Its own pause test becomes redundant on this path, which does no harm.

Take a paused game with one finger on the screen, away from the pause button, and no key down. Today the key half is false, TouchCount() is 1 and TakesTouch() is true, so pressed is false and Update returns. With JumpAsked, GamePaused() is true and the answer is false straight away, so again there is no jump. Now take an unpaused game with space going down while the same finger rests on the pause button. Today the key half alone makes pressed true; in the new form the key test returns true before the touch is looked at. Both forms jump if InTheAir is false and a run is under way.

The obstacle branch has a similar problem. Its Running() test looks redundant, since EndGame does nothing unless a run is under way, and only the comment says that the chicken sound and the vibration depend on it. I put the whole sequence into a file-local Crash function that returns at once when no run is under way, with that explanation directly above it. The handler only has to recognise the obstacle tag and pass on the owner. The order stays the same: chicken sound, vibration, EndGame. For a first contact with an object named "Chicken", both forms play the sound, buzz if a platform is current, and end the run. For a second contact after that, Running() is false and both do nothing.

In Start, the gender test sits in the same line as the rule for a missing MainCharacterController, and two reference locals then mirror each other, one of them existing only to be assigned on the next line. A small BoyRuns function holds the test together with its fallback, and CharacterAnimation is assigned directly from the chosen puppet. The unused reference stays, because the code that destroys the other figure still reads it. With no controller, the result is still the girl's puppet.

I considered private member functions instead, but they would need declarations in the class header, and none of the three helpers needs the object's state. Crash needs only the obstacle's SceneObject and the public CHICKEN_NAME constant, so an unnamed namespace is enough and the class interface stays as it is. I also leave the InTheAir and Running() tests in Update, because they are rules about whether a jump is allowed, not about what the player pressed.

Existing tests should pass without changes, since no result differs. The cases worth pinning down are space and touch while paused, a touch on the pause button during a run, space together with such a touch, and two obstacle contacts in a row giving one buzz. For Start, a test should cover a male player, another gender and a missing controller, checking both the puppet in use and the one destroyed.

@@ -22,6 +22,33 @@
 
 namespace Crossway::Minigame {
 
+namespace {
+
+// Whether the boy's puppet runs; without a main character controller the girl's does.
+bool BoyRuns() {
+    return MainCharacterController::Instance && MainCharacterController::Gender == Sex::Male;
+}
+
+// Whether the player asks for a jump in this frame, by the space key or a touch. Nothing does while
+// the game is paused, and a touch on the pause button is the pause menu's.
+bool JumpAsked() {
+    if (Crossway::UI::PauseMenu::GamePaused()) return false;
+    if (engine::Input::GetKeyDown(engine::Key::Space)) return true;
+    return engine::Input::TouchCount() > 0 &&
+           !Crossway::UI::PauseMenu::TakesTouch(engine::Input::GetTouch(0).position);
+}
+
+// Ends the run at an obstacle. EndGame has its own Running test, but the chicken sound and the buzz
+// need this one so that contacts after the crash do not repeat them.
+void Crash(const engine::SceneObject& obstacle) {
+    if (!Minigame::Running()) return;
+    if (obstacle.Name() == MinigamePlayer::CHICKEN_NAME) AudioController::PlayChickenCollison();
+    if (engine::Platform::HasCurrent()) engine::Platform::Current().Vibrate();
+    Minigame::EndGame();
+}
+
+}  // namespace
+
 void MinigamePlayer::Fields(engine::FieldVisitor& visitor) {
     engine::Behaviour::Fields(visitor);
     visitor.Field("JumpForce", JumpForce);
@@ -33,22 +60,15 @@
 }
 
 void MinigamePlayer::Start() {
-    // Without a main character controller the girl puppet is used.
-    const bool boy = MainCharacterController::Instance && MainCharacterController::Gender == Sex::Male;
-    engine::Ref<::CharacterAnimation>& used = boy ? BoyCharacter : GirlCharacter;
+    const bool boy = BoyRuns();
+    CharacterAnimation = boy ? BoyCharacter : GirlCharacter;
     engine::Ref<::CharacterAnimation>& unused = boy ? GirlCharacter : BoyCharacter;
-    CharacterAnimation = used;
     // The other puppet's whole object is removed, so only one figure runs.
     if (::CharacterAnimation* other = unused.Get()) engine::Destroy(other->Owner());
 }
 
 void MinigamePlayer::Update() {
-    // A tap on the pause button, or anything while paused, is the pause menu's, not a jump.
-    const bool pressed = (engine::Input::GetKeyDown(engine::Key::Space) && !Crossway::UI::PauseMenu::GamePaused()) ||
-                         (engine::Input::TouchCount() > 0 &&
-                          !Crossway::UI::PauseMenu::TakesTouch(engine::Input::GetTouch(0).position));
-    if (!pressed || InTheAir || !Minigame::Running()) return;
-    Jump();
+    if (JumpAsked() && !InTheAir && Minigame::Running()) Jump();
 }
 
 void MinigamePlayer::Jump() {
@@ -67,13 +87,7 @@
         if (::CharacterAnimation* puppet = CharacterAnimation.Get()) puppet->Walk();
         InTheAir = false;
     }
-    // EndGame has its own Running test, but the chicken sound and the buzz need this one so that
-    // contacts after the crash do not repeat them.
-    if (other.CompareTag(OBSTACLE_TAG) && Minigame::Running()) {
-        if (other.Owner().Name() == CHICKEN_NAME) AudioController::PlayChickenCollison();
-        if (engine::Platform::HasCurrent()) engine::Platform::Current().Vibrate();
-        Minigame::EndGame();
-    }
+    if (other.CompareTag(OBSTACLE_TAG)) Crash(other.Owner());
 }
 
 }  // namespace Crossway::Minigame
